The log window tests mostly judge the table by its row count and by the first and last rows. A row in the middle that is repeated, out of order or carries the wrong head position would pass unnoticed. I want the running, paused and stepped-back checks, and the hide-and-show check, to compare the rows they hold against what the fixture's machine must log. Also cover a new run after a reset, logging on after a clear during a pause, and a row limit lowered during a pause. Keep the existing checks.

The fixture's machine is deterministic, so the contents of its log are known in advance for any step. The present checks hardly use that. After the flush of a long run they assert fifty rows, then that row 0 reads step 11, then the cells of row 49. The forty-eight rows between those two are not looked at.

That gap matters because the table is a moving window over a limited log. The likely mistakes are an offset that is wrong by one, a row shown twice, or a row whose step number is right while its state belongs to a neighbour. A row count of 50 with correct ends rules out only some of these. After the pause the check is weaker still: only the step number of row 0 is compared with 12.

The hide-and-show test has the same weakness in a smaller form. Once the window is shown again it asserts that there are 2 rows and that the geometry is unchanged. Two rows with the wrong contents would satisfy it, although the purpose of the test is that the rows survive the hiding.

I could write out more literal rows, but fifty literal rows for each state of the table would be unreadable, and a few samples would leave the same hole. Comparing the model with the log's own rows is another possibility, but then a mistake made while logging would appear on both sides and cancel out. I prefer to calculate the expected row from the step number alone, so that the expectation is independent of both the log and the model.

The calculation follows from the commands in the fixture. The head starts on index 0 of ten symbols and moves right in q0 until it stands on the blank at index 10 at step 10. It then turns, moves left in q1, and reaches the blank at index -1 at step 21. At step 22 it is back on index 0 in q0, so the whole pattern has a period of 22 steps. With the phase being the step modulo 22, the head index is the phase itself up to 10 and 20 minus the phase after that.

Step 60 is a good example, because the existing check already spells it out. Its phase is 16, so the state is q1, the head index is 4, the symbol is "a" and the command reads q1(a)->q1(a)-Влево. These are the values the literal check of row 49 expects. I keep that literal check, so the calculated expectation is itself tied to a row written by hand.

Step 21 shows what the present lines miss. In the flushed table of steps 11 to 60 it sits at row 10, which nothing reads today. If that row showed head index 0 instead of -1, the test would still pass. With the calculated rows it must read state q1, symbol "#", index -1 and the command q1(#)->q0(#)-Вправо, so the same mistake fails and the message names step 21.

The word column needs separate treatment. Its text depends on the word form and on the blanks around the word, not only on the step, and the existing test deliberately switches the form. I therefore leave that column out of the calculated row and leave the existing literal checks of column 4 in charge of it. The comparison covers the step, state, symbol, head index and command.

The comparison of a range first asserts the row count and then walks the steps in order. The count has to come first, because an extra row at the end would otherwise go unnoticed. An assertion in a helper leaves only that helper, so the calling test continues after a wrong count, but the failure is still recorded.

In the long run I apply the range at four points where the window moves. It is 11 to 60 after the flush, 12 to 61 after the pause, 12 to 61 again after the step back, and 13 to 62 once the undone step is taken again. The last case has no check of its own today: the test takes the step and goes straight on to the word forms. It is worth pinning, because a step repeated after an undo could easily leave an old row at the end.

The same helper makes three further situations cheap to test. The form documents that its rows live until the next run, so I let a run of six rows end with a reset, expect steps 0 to 5 to remain, and then start again with two ticks. The second run must show steps 0 to 2. If the log were not started over, the table would hold nine rows and the count would fail.

Clearing during a pause is the second situation. The run is not restarted, so its step numbers must continue: after steps 0 to 5 and a clear, twelve more ticks have to give steps 6 to 17. I choose twelve so that the range includes the turn at step 10, where the state and direction change. That checks that the rows after the clear still follow the machine and are not merely numbered correctly.

The third is the row limit. The log reads MaxCount from the settings at every step, so lowering it from 50 to 4 changes nothing by itself, and the ten rows of steps 0 to 9 should still stand. The next step must then drop several rows at once and leave steps 7 to 10. A limit of 1 is the smallest the settings allow, and after one more step it must leave step 11 alone. The existing long run only ever drops one row per step, so a log that dropped a single row each time would pass it.

These tests show the window first, because a pause is known to reach the table at once when the window is visible, and I do not want them to depend on how a hidden window catches up. They also set the limit to 50 explicitly instead of relying on its default. The calculated rows now depend on the word and commands in the fixture's constructor, so the comment there has to say so. It should also describe the sweep as going both ways, since the present wording mentions only the move to the right.

@@ -31,7 +31,8 @@
         settings.SetDesktopDefaults();
         form = std::make_unique<TLogForm>(settings, prompts, &engine);
         engine.SetRunLog(&form->Log());
-        // A sweep to the right that never halts within a test.
+        // A sweep to the right and back that never halts. SweepRow works out its rows from this word
+        // and these commands, so a change here needs the same change there.
         Define(QStringLiteral("a"), QStringLiteral("aaaaaaaaaa"), QStringLiteral("q0"),
                {QStringLiteral("q0 a q0 a R"), QStringLiteral("q0 # q1 # L"), QStringLiteral("q1 a q1 a L"),
                 QStringLiteral("q1 # q0 # R")});
@@ -52,6 +53,42 @@
     // Reads the display text of a model cell, so a row that was dropped from the log reads as an
     // empty string.
     QString Cell(int row, int column) const { return form->Model().index(row, column).data().toString(); }
+    // The cells of a model row without the word column, whose text depends on the word form and not
+    // only on the step.
+    QStringList Row(int row) const {
+        QStringList cells;
+        for (int c = 0; c < TRunLogModel::ColumnCount; ++c) {
+            if (c != TRunLogModel::ColumnWord)
+                cells.append(Cell(row, c));
+        }
+        return cells;
+    }
+    // What Row must read for a step of the fixture's machine. The head goes right in q0 from index 0 to
+    // the blank at 10, then left in q1 to the blank at -1, and is back at index 0 after 22 steps.
+    static QStringList SweepRow(int step) {
+        const int phase = step % 22;
+        const bool right = phase <= 10;
+        const int head = right ? phase : 20 - phase;
+        const bool blank = head < 0 || head > 9;
+        // The machine turns round on a blank and goes on as it was on a letter.
+        const bool nextRight = right != blank;
+        const QString state = right ? QStringLiteral("q0") : QStringLiteral("q1");
+        const QString symbol = blank ? QStringLiteral("#") : QStringLiteral("a");
+        const QString next = nextRight ? QStringLiteral("q0") : QStringLiteral("q1");
+        const QString move = nextRight ? QStringLiteral("Вправо") : QStringLiteral("Влево");
+        return {QString::number(step), state, symbol, QString::number(head),
+                QStringLiteral("%1(%2)->%3(%2)-%4").arg(state, symbol, next, move)};
+    }
+    // The model holds the steps first to last, in order, and nothing else.
+    void ExpectSteps(int first, int last) const {
+        ASSERT_EQ(form->Model().rowCount(), last - first + 1);
+        for (int step = first; step <= last; ++step)
+            EXPECT_EQ(Row(step - first), SweepRow(step)) << "step " << step;
+    }
+    void Advance(int steps) {
+        for (int i = 0; i < steps; ++i)
+            engine.StepOnce();
+    }
 
     std::unique_ptr<TLogForm> form;
 };
@@ -185,6 +222,7 @@
     EXPECT_EQ(settings.LogLeft, where.left());
     form->show();
     EXPECT_EQ(form->Model().rowCount(), 2);
+    ExpectSteps(0, 1);
     EXPECT_EQ(form->geometry(), where);
     form->CloseItem1->trigger();
     EXPECT_FALSE(form->isVisible());
@@ -209,6 +247,8 @@
     form->Flush();
     ASSERT_EQ(form->Model().rowCount(), 50);
     EXPECT_EQ(Cell(0, 0), QStringLiteral("11"));
+    // The rows between the ends count too: they cover both turns of the sweep.
+    ExpectSteps(11, 60);
     // Row 49 is step 60: the head is back at index 4 in state q1, moving left.
     EXPECT_EQ((QStringList{Cell(49, 0), Cell(49, 1), Cell(49, 2), Cell(49, 3), Cell(49, 4), Cell(49, 5)}),
               (QStringList{QStringLiteral("60"), QStringLiteral("q1"), QStringLiteral("a"), QStringLiteral("4"),
@@ -224,6 +264,7 @@
     // A pause shows at once what was logged.
     engine.SetRunState(Paused);
     EXPECT_EQ(Cell(0, 0), QStringLiteral("12"));
+    ExpectSteps(12, 61);
     // Step 62 drops step 12. Because the machine is paused, the new row shows at once as row 49.
     engine.StepOnce();
     EXPECT_EQ(Cell(49, 0), QStringLiteral("62"));
@@ -231,7 +272,10 @@
     engine.StepBack();
     ASSERT_EQ(form->Model().rowCount(), 50);
     EXPECT_EQ((QStringList{Cell(0, 0), Cell(49, 0)}), (QStringList{QStringLiteral("12"), QStringLiteral("61")}));
-    engine.StepOnce();
+    ExpectSteps(12, 61);
+    // The step taken again drops step 12 again and logs step 62 as before.
+    engine.StepOnce();
+    ExpectSteps(13, 62);
 
     // Another word form reads every row differently, with nothing stored per row.
     settings.SetDiesCount(3);
@@ -240,3 +284,51 @@
     form->SetWordForm(0);
     EXPECT_EQ(Cell(0, 4), QStringLiteral("# aaaaaaaaaa #"));
 }
+
+TEST_F(LogForm, RowsStayUntilTheNextRun) {
+    Show();
+    settings.SetMaxCount(50);
+    engine.Start();
+    Advance(5);
+    // Reset ends the run but leaves its rows to be read.
+    engine.Reset();
+    form->Flush();
+    ExpectSteps(0, 5);
+    // The next run starts the log over from step 0.
+    engine.Start();
+    Advance(2);
+    engine.SetRunState(Paused);
+    ExpectSteps(0, 2);
+}
+
+TEST_F(LogForm, ClearedLogGoesOnWithTheRun) {
+    Show();
+    settings.SetMaxCount(50);
+    engine.Start();
+    Advance(5);
+    engine.SetRunState(Paused);
+    ExpectSteps(0, 5);
+    form->LogClearItem->trigger();
+    EXPECT_TRUE(form->Log().IsEmpty());
+    // Only the rows went: the run keeps its step number and position, and turns at step 10.
+    Advance(12);
+    ExpectSteps(6, 17);
+}
+
+TEST_F(LogForm, LoweredLimitHoldsFromTheNextStep) {
+    Show();
+    settings.SetMaxCount(50);
+    engine.Start();
+    Advance(9);
+    engine.SetRunState(Paused);
+    // The log reads the limit when it logs a step, so the rows held stay until then.
+    settings.SetMaxCount(4);
+    ExpectSteps(0, 9);
+    // One step now drops seven rows at once.
+    engine.StepOnce();
+    ExpectSteps(7, 10);
+    // The smallest limit keeps the newest row alone.
+    settings.SetMaxCount(1);
+    engine.StepOnce();
+    ExpectSteps(11, 11);
+}
